The size pass and the write pass treat every value of a scalar or text field as an untyped pointer and look its kind up again each time, even inside a long repeated list. Repeated floats and doubles suffer most: each one is measured separately although all have the same width, and each is sent as two small writes. Make both passes settle the value type once per field, and treat a repeated float or double as a run, as the merge loop already does. Bytes, sizes, default rules and the behaviour of a writer that runs out of room must stay exactly as they are.

Today the two outgoing passes share a type-erased view of a field. values_of uses by_type to find the C++ type, then immediately drops it again and returns a Values, which is a data pointer, a count and a stride. From there on every value is a const void*, so is_written, value_size and write_value each have to switch on the kind to get the type back.

How much that costs depends on the shape. For a singular int64, is_written goes through two switches and value_size adds a third, after values_of has already dispatched once. For a repeated field, is_written returns at its first line, but value_size still switches for every element in the size pass and write_value does so for every element in the write pass. The answer is the same for all elements of one field, so this work is wasted.

Repeated floats and doubles are the clearest case. Take a repeated double with field number 4 that holds five values. Its tag is 33, which is one byte, so each element takes 9 bytes and the field takes 45. The present size pass reaches 45 by visiting five elements and adding 1 + 8 each time. The write pass calls write_double five times, and each call does one bounded raw write for the tag and another for the value, which makes ten.

I want the type to survive past by_type. Both passes should dispatch once per field and then run code that is typed on T. The merge side of this file already works like that: read_scalar gets T from by_type, and read_one is a set of overloads on the value type. So value_size and write_value become overload sets in the same style, and is_written becomes a small template. The alternative of keeping Values and hoisting the switch out of each loop would mean one loop per kind in both passes, which is the repetition by_type exists to avoid.

The containers need handling in one place as well. each_written<T> covers the four shapes and calls back with the field number and the typed value. It applies is_written to single and block values only, and passes optional and repeated values through whenever they are there, which is the rule the present is_written starts with. Block elements still get f.number plus their index as their number, so the callers no longer have to compute it.

The default rules have to be carried over exactly. An enumeration is written when its byte is below f.hi, zero included, and the ALWAYS flag plays no part in that decision, so the enumeration test has to stay ahead of the flag test. A one-byte code obeys ALWAYS and is otherwise written when non-zero. For every other number, comparing with T{} gives what the separate cases give now: NaN differs from zero and is written, while -0.0 compares equal to zero and is left out. A bool is written only when true, and a text when it isn't empty.

With the type known, the size of a repeated float or double is a product: the element count times the tag size plus sizeof(T). In the example that is 5 * (1 + 8) = 45 without touching any element. The shortcut is right only for the repeated shape, because there every element is written, zeros included. Blocks of doubles leave out zeros, so they keep being visited one by one.

For writing, write_fixed_run lays tags and values side by side in a 512-byte stack block and hands each full block to write_raw. The five doubles become one raw write of 45 bytes. With a one-byte tag a block holds 56 doubles, so a list of 1000 takes 18 raw writes instead of 2000. A direct pointer into the output span would save the intermediate copy, but Writer does not offer one, and its header stays as it is. The block keeps the bounds check inside write_raw, where it belongs.

Running out of room needs care. Today a value that does not fit stops the writer after whatever came before it has been stored, and a block that fails as a whole would leave the position somewhere else. So write_fixed_run first checks that the entire run fits into out.remaining(), and otherwise returns false with nothing written, which leaves the field to the value-by-value loop. With 44 bytes left for the five doubles, 44 / 9 is 4, the run is declined, and the loop stores four values and the fifth tag before it fails at position 37 counted from the start of the field, just as it does now.

The tag has to be in its short form for this. tag_bytes gives one or two bytes and reports zero for anything longer, which starts at field number 2048, and such fields go to the loop too. tag_bytes now sits among the merge helpers, so it moves ahead of the write code, and read_fixed_run goes on using it. When the tag takes one byte, copying both entries of t.b is harmless, because the value is stored right after the tag and covers the spare byte.

Byte order would otherwise be handled twice. read_fixed_run has a little-endian memcpy and a big-endian branch that builds a Reader for each value. The write run needs the same conversion in the other direction, and for a float or double that conversion is either a plain copy or a reversed one, whichever way the bytes travel. One helper, copy_fixed, therefore serves both runs and replaces the branch in read_fixed_run. The values read stay the same; the reversed copy is the reason for including <algorithm>, which also supplies std::min.

I considered putting the write run behind FAST_PATH and decided against it. The header describes set_fast_path as the merge loop's switch, so letting it govern output as well would widen its meaning without anyone asking for it. The comment above the flag should say that it concerns reading alone. The loop stays reachable for runs that do not fit and for long tags, so both ways of writing can be exercised without a switch.

Callers see no difference. The remote call code takes the payload size from size_pass and writes with write_pass, and the golden test and the fuzzer allocate exactly what size_pass returns before they write. That makes agreement between the two passes essential: if the product and the blocks ever disagreed, the writer would stop early or leave bytes over. Both are built from the same tag size and sizeof(T), so they agree by construction.

Tests should pin the bytes around the block boundary: repeated doubles with 0, 1, 56 and 57 elements under a one-byte tag, and 51 and 52 under a two-byte one, for both std::vector and InlineDoubles where the count allows. A list containing 0.0, -0.0 and NaN should come out complete, while the same values in a std::array of doubles should yield only the NaN. A field numbered 2048 should match the bytes of individual write_double calls. Finally, a span one byte too short should leave ok() false and the position where single writes would have left it.

@@ -2,7 +2,9 @@
 //
 // A field's storage is reached through its accessor and typed by its kind and
 // shape; by_type() turns a kind into the C++ type of one value so that each
-// walker handles the containers once for all kinds.
+// walker handles the containers once for all kinds. The size and write passes
+// settle that type once per field, not once per value.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <new>
@@ -72,95 +74,146 @@
     }
 }
 
-// The values of a scalar or text field: a run of `n` values of the kind's
-// type, `stride` bytes apart.
-struct Values {
-    const std::uint8_t* data = nullptr;
+// The default rule of a singular or block value: whether it is written.
+template <class T>
+bool is_written(const Field& f, const T& v) noexcept {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // An absent enum is held as its count, and 0 is one of its values.
+        if (f.kind == Kind::enumeration) return v < f.hi;
+    }
+    if (f.flags & ALWAYS) return true;
+    if constexpr (std::is_same_v<T, std::string>) return !v.empty();
+    else return v != T{};  // NaN != 0, -0.0 == 0
+}
+
+// Calls fn(number, value) for the values of a scalar or text field that are
+// written, in wire order: singular and block values by their default rule,
+// optional and repeated values whenever they are there.
+template <class T, class F>
+void each_written(const Field& f, const void* member, F&& fn) {
+    switch (f.shape) {
+        case Shape::single: {
+            const T& v = *static_cast<const T*>(member);
+            if (is_written(f, v)) fn(f.number, v);
+            return;
+        }
+        case Shape::block: {
+            const T* v = static_cast<const T*>(member);
+            for (std::uint32_t i = 0; i < f.span; ++i)
+                if (is_written(f, v[i])) fn(f.number + i, v[i]);
+            return;
+        }
+        case Shape::optional: {
+            const auto& o = *static_cast<const std::optional<T>*>(member);
+            if (o) fn(f.number, *o);
+            return;
+        }
+        case Shape::repeated:
+            if constexpr (!std::is_same_v<T, bool>) {
+                with_list<T>(f, member, [&](const auto& list) {
+                    for (const T& v : list) fn(f.number, v);
+                });
+            }
+            return;
+    }
+}
+
+// Value bytes after the tag; one-byte values are enums and codes.
+std::uint64_t value_size(std::int32_t v) noexcept { return int32_size(v); }
+std::uint64_t value_size(std::int64_t v) noexcept { return varint_size(static_cast<std::uint64_t>(v)); }
+std::uint64_t value_size(std::uint32_t v) noexcept { return varint_size(v); }
+std::uint64_t value_size(std::uint64_t v) noexcept { return varint_size(v); }
+std::uint64_t value_size(float) noexcept { return 4; }
+std::uint64_t value_size(double) noexcept { return 8; }
+std::uint64_t value_size(bool) noexcept { return 1; }
+std::uint64_t value_size(const std::string& v) noexcept { return length_delimited_size(v.size()); }
+std::uint64_t value_size(std::uint8_t v) noexcept { return varint_size(v); }
+
+// Bytes of a scalar or text field, tags included.
+template <class T>
+std::uint64_t values_size(const Field& f, const void* m) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Every element is written and all take the same room.
+        if (f.shape == Shape::repeated)
+            return with_list<T>(f, m, [&](const auto& list) -> std::uint64_t {
+                return list.size() * (std::uint64_t{tag_size(f.number)} + sizeof(T));
+            });
+    }
+    std::uint64_t total = 0;
+    each_written<T>(f, m, [&](std::uint32_t number, const T& v) { total += tag_size(number) + value_size(v); });
+    return total;
+}
+
+void write_value(Writer& out, std::uint32_t number, std::int32_t v) noexcept { out.write_int32(number, v); }
+void write_value(Writer& out, std::uint32_t number, std::int64_t v) noexcept { out.write_int64(number, v); }
+void write_value(Writer& out, std::uint32_t number, std::uint32_t v) noexcept { out.write_uint32(number, v); }
+void write_value(Writer& out, std::uint32_t number, std::uint64_t v) noexcept { out.write_uint64(number, v); }
+void write_value(Writer& out, std::uint32_t number, float v) noexcept { out.write_float(number, v); }
+void write_value(Writer& out, std::uint32_t number, double v) noexcept { out.write_double(number, v); }
+void write_value(Writer& out, std::uint32_t number, bool v) noexcept { out.write_bool(number, v); }
+void write_value(Writer& out, std::uint32_t number, const std::string& v) noexcept { out.write_text(number, v); }
+void write_value(Writer& out, std::uint32_t number, std::uint8_t v) noexcept { out.write_int32(number, v); }
+
+// The one- or two-byte form of a tag (0 bytes for a longer one).
+struct TagBytes {
+    std::uint8_t b[2] = {};
     std::size_t n = 0;
-    std::size_t stride = 0;
-    const void* at(std::size_t i) const noexcept { return data + i * stride; }
-};
-
-Values values_of(const Field& f, const void* member) noexcept {
-    return by_type(f.kind, [&](auto t) -> Values {
-        using T = typename decltype(t)::type;
-        const auto* base = static_cast<const std::uint8_t*>(member);
-        switch (f.shape) {
-            case Shape::single: return {base, 1, sizeof(T)};
-            case Shape::block: return {base, f.span, sizeof(T)};
-            case Shape::optional: {
-                const auto& o = *static_cast<const std::optional<T>*>(member);
-                if (!o) return {};
-                return {reinterpret_cast<const std::uint8_t*>(&*o), 1, sizeof(T)};
-            }
-            case Shape::repeated:
-                if constexpr (std::is_same_v<T, bool>) {
-                    return {};
-                } else {
-                    return with_list<T>(f, member, [](const auto& v) -> Values {
-                        return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size(), sizeof(T)};
-                    });
-                }
-        }
-        return {};
-    });
-}
-
-// Whether one value is written: singular and block values carry their default
-// rules, optional and repeated values are written whenever they are there.
-bool is_written(const Field& f, const void* v) noexcept {
-    if (f.shape == Shape::optional || f.shape == Shape::repeated) return true;
-    switch (f.kind) {
-        case Kind::enumeration: return *static_cast<const std::uint8_t*>(v) < f.hi;
-        case Kind::code: return (f.flags & ALWAYS) || *static_cast<const std::uint8_t*>(v) != 0;
-        default: break;
-    }
-    if (f.flags & ALWAYS) return true;
-    switch (f.kind) {
-        case Kind::int32: return *static_cast<const std::int32_t*>(v) != 0;
-        case Kind::int64: return *static_cast<const std::int64_t*>(v) != 0;
-        case Kind::uint32: return *static_cast<const std::uint32_t*>(v) != 0;
-        case Kind::uint64: return *static_cast<const std::uint64_t*>(v) != 0;
-        case Kind::float32: return *static_cast<const float*>(v) != 0.0f;  // NaN != 0
-        case Kind::float64: return *static_cast<const double*>(v) != 0.0;
-        case Kind::boolean: return *static_cast<const bool*>(v);
-        case Kind::text: return !static_cast<const std::string*>(v)->empty();
-        default: return true;
-    }
-}
-
-// Value bytes after the tag.
-std::uint64_t value_size(Kind k, const void* v) noexcept {
-    switch (k) {
-        case Kind::int32: return int32_size(*static_cast<const std::int32_t*>(v));
-        case Kind::int64: return varint_size(static_cast<std::uint64_t>(*static_cast<const std::int64_t*>(v)));
-        case Kind::uint32: return varint_size(*static_cast<const std::uint32_t*>(v));
-        case Kind::uint64: return varint_size(*static_cast<const std::uint64_t*>(v));
-        case Kind::float32: return 4;
-        case Kind::float64: return 8;
-        case Kind::boolean: return 1;
-        case Kind::text: return length_delimited_size(static_cast<const std::string*>(v)->size());
-        case Kind::enumeration:
-        case Kind::code: return varint_size(*static_cast<const std::uint8_t*>(v));
-        case Kind::message: break;
-    }
-    return 0;
-}
-
-void write_value(Writer& out, Kind k, std::uint32_t number, const void* v) noexcept {
-    switch (k) {
-        case Kind::int32: out.write_int32(number, *static_cast<const std::int32_t*>(v)); return;
-        case Kind::int64: out.write_int64(number, *static_cast<const std::int64_t*>(v)); return;
-        case Kind::uint32: out.write_uint32(number, *static_cast<const std::uint32_t*>(v)); return;
-        case Kind::uint64: out.write_uint64(number, *static_cast<const std::uint64_t*>(v)); return;
-        case Kind::float32: out.write_float(number, *static_cast<const float*>(v)); return;
-        case Kind::float64: out.write_double(number, *static_cast<const double*>(v)); return;
-        case Kind::boolean: out.write_bool(number, *static_cast<const bool*>(v)); return;
-        case Kind::text: out.write_text(number, *static_cast<const std::string*>(v)); return;
-        case Kind::enumeration:
-        case Kind::code: out.write_int32(number, *static_cast<const std::uint8_t*>(v)); return;
-        case Kind::message: return;
-    }
+};
+TagBytes tag_bytes(std::uint32_t tag) noexcept {
+    if (tag < 0x80) return {{static_cast<std::uint8_t>(tag), 0}, 1};
+    if (tag < 0x4000) return {{static_cast<std::uint8_t>(tag | 0x80), static_cast<std::uint8_t>(tag >> 7)}, 2};
+    return {};
+}
+
+// Copies one float or double between memory and the little-endian wire; the
+// same copy serves both directions.
+template <class T>
+void copy_fixed(void* to, const void* from) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, sizeof(T));
+    } else {
+        const auto* bytes = static_cast<const std::uint8_t*>(from);
+        std::reverse_copy(bytes, bytes + sizeof(T), static_cast<std::uint8_t*>(to));
+    }
+}
+
+// A whole repeated float or double, tags and values laid side by side in a
+// block that goes to the writer in one piece. False, with nothing written,
+// when the run does not fit or the tag takes more than two bytes: the loop
+// then writes value by value, and stops where it always would.
+template <class T, class List>
+bool write_fixed_run(const List& list, std::uint32_t tag, Writer& out) noexcept {
+    static_assert(std::is_floating_point_v<T>);
+    const TagBytes t = tag_bytes(tag);
+    const std::size_t stride = t.n + sizeof(T);
+    if (t.n == 0 || list.size() > out.remaining() / stride) return false;
+    std::uint8_t block[512];
+    const std::size_t per_block = sizeof block / stride;
+    const T* v = list.data();
+    for (std::size_t left = list.size(); left != 0;) {
+        const std::size_t n = std::min(left, per_block);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t* p = block + i * stride;
+            p[0] = t.b[0];
+            p[1] = t.b[1];  // after a one-byte tag the value covers this
+            copy_fixed<T>(p + t.n, &v[i]);
+        }
+        out.write_raw(block, n * stride);
+        v += n;
+        left -= n;
+    }
+    return true;
+}
+
+template <class T>
+void write_values(const Field& f, const void* m, Writer& out) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        const std::uint32_t tag = make_tag(f.number, wire_type_of(f.kind));
+        if (f.shape == Shape::repeated &&
+            with_list<T>(f, m, [&](const auto& list) { return write_fixed_run<T>(list, tag, out); }))
+            return;
+    }
+    each_written<T>(f, m, [&](std::uint32_t number, const T& v) { write_value(out, number, v); });
 }
 
 void* member(const Field& f, const void* record) noexcept { return f.member(const_cast<void*>(record)); }
@@ -184,15 +237,7 @@
             total += tag_size(f.number) + length_delimited_size(body_size(*f.sub, nested.at(i)));
         return total;
     }
-    const Values vals = values_of(f, m);
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < vals.n; ++i) {
-        const void* v = vals.at(i);
-        if (!is_written(f, v)) continue;
-        const std::uint32_t number = f.shape == Shape::block ? f.number + static_cast<std::uint32_t>(i) : f.number;
-        total += tag_size(number) + value_size(f.kind, v);
-    }
-    return total;
+    return by_type(f.kind, [&](auto t) { return values_size<typename decltype(t)::type>(f, m); });
 }
 
 std::uint64_t body_size(const Table& t, void* record) noexcept {
@@ -224,13 +269,7 @@
         }
         return;
     }
-    const Values vals = values_of(f, m);
-    for (std::size_t i = 0; i < vals.n; ++i) {
-        const void* v = vals.at(i);
-        if (!is_written(f, v)) continue;
-        const std::uint32_t number = f.shape == Shape::block ? f.number + static_cast<std::uint32_t>(i) : f.number;
-        write_value(out, f.kind, number, v);
-    }
+    by_type(f.kind, [&](auto t) { write_values<typename decltype(t)::type>(f, m, out); });
 }
 
 void write_body(const Table& t, const void* record, Writer& out) noexcept {
@@ -293,17 +332,6 @@
         if (probe.skip(tag)) break;
     }
     return n;
-}
-
-// The one- or two-byte form of a tag (0 bytes for a longer one).
-struct TagBytes {
-    std::uint8_t b[2] = {};
-    std::size_t n = 0;
-};
-TagBytes tag_bytes(std::uint32_t tag) noexcept {
-    if (tag < 0x80) return {{static_cast<std::uint8_t>(tag), 0}, 1};
-    if (tag < 0x4000) return {{static_cast<std::uint8_t>(tag | 0x80), static_cast<std::uint8_t>(tag >> 7)}, 2};
-    return {};
 }
 
 template <class T>
@@ -335,15 +363,7 @@
         ++n;
     const std::size_t first = list.size();
     list.resize(first + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = bytes.data() + i * stride;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&list[first + i], p, width);
-        } else {
-            Reader one(std::span<const std::uint8_t>(p, width));
-            (void)read_one(one, list[first + i]);
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) copy_fixed<T>(&list[first + i], bytes.data() + i * stride);
     in.advance(n * stride - t.n);
     return true;
 }
@@ -523,7 +543,8 @@
 // generic dispatch: singular numbers read straight into their member, runs of
 // repeated floats and doubles copied in one pass. Each case reads, stores and
 // fails exactly as the generic path does; with the fast path off every field
-// takes the generic path.
+// takes the generic path. The switch concerns reading alone: the write pass
+// lays out its runs of floats and doubles whether it is on or off.
 
 std::atomic<bool> FAST_PATH{true};
 
